The layout of an application saved in the cart is spelled out separately wherever it is used: creating the user's table, storing a row, listing rows, removing its photos, changing its discount and turning it back into an application. Only comments and matching order keep these in agreement, so a forgotten or misplaced name silently saves or reads the wrong text. State the row's columns, and the sale details kept inside "datadict", in a single place that storing and reading both follow. Carts already saved must stay readable, and callers must get the same results.

The cart row has one layout, but the present code states it many times. The column names stand in kColumns, in the CREATE TABLE text, in the column list of the INSERT, in the UPDATE of the discount, in the photo subquery of the DELETE, and as string literals in cartApplicationOf. The comment above kColumns admits the problem: the names must match the CREATE TABLE in open and the lookups in cartApplicationOf.

The same thing happens one level down, inside "datadict". Six sale details, from SaleType to UseScore, are written under literal keys when an application is stored and are read back under the same literals in cartApplicationOf. The comment beside the known array says that both places have to change together. Nothing in the code enforces that.

What makes this worth fixing is how such a mistake behaves. Every column except the id is text, and the INSERT binds nine values by position to nine question marks. If two values trade places, SQLite accepts the row without complaint. If a column is created and inserted but left out of kColumns, it never reaches the row dictionary, and memberText answers "" for it. Neither mistake produces an error or a log entry.

Take an application with name "Li" and ic "42". Today the row is right only because pf::Value(item.name) stands fifth and pf::Value(item.ic) sixth in the value list, matching the fifth and sixth names in the column list. Swap the two values and the cart shows "42" as the applicant. With the new code, the "name" column carries its own CartItem member, so the column name and the value come from the same table entry and cannot drift apart.

So I describe the layout as data. A table of text columns pairs each name with the CartItem member it is stored from and the CartApplication member it is read into. A second table does this for the two photo columns. They need their own type, because the item holds optional bytes while the application holds the photo's name. A third table covers the six sale keys of "datadict".

Pointers to members suit this because the fields already exist on both structs, and the compiler checks that each named member exists and has the right type. The alternative is to keep the literals and replace them with named constants. That would catch a misspelt name, but it would leave the positional binding and the forgotten lookup as they are, and those are the mistakes that go unnoticed. I use plain constants only where a statement names a particular column, as the id and the two discount columns do.

Another possibility is to turn CartItem into a CartApplication first and store that. It does not fit well: the photo names exist only once the photos have been stored inside the transaction, and the item carries image bytes that CartApplication has no place for. Two member pointers per entry avoid that intermediate object.

The statements are then built from the tables. writtenColumns gives datadict, the text columns and the photo columns, in that order. createStatement adds the id in front of them, and insertStatement produces one question mark per name. insertValues walks the same tables in the same order, so the two sides of the INSERT agree by construction. Its order has to follow writtenColumns, which a comment on the function states.

Saved data sets the limits here. The generated CREATE TABLE has the same columns, in the same order and with the same types as today, including the AUTOINCREMENT id. A table that exists already is not touched, since open only creates missing ones. That also means that a name put into the column tables later does not appear in an existing user's table by itself. I say so in the comment, because a reader could easily expect otherwise.

One rule belongs to a single column: an empty promotionPrice is stored as "0". I keep it as part of that column's entry, with an empty replacement for the other columns. For an item with promotionPrice "" and phone "", the present code binds "0" and "", and the new code binds the same two texts. For promotionPrice "50", both bind "50".

The "datadict" text keeps its construction order. The server's keys go in first, then the set's known keys with intro and descirtion blanked, then the six sale keys. The form's values therefore still replace a server key of the same name, and the JSON lists its members in the same order as now. The eight set keys stay a local array, because this code only writes them; reading them is the job of setOf, so a pairing table would have nothing to pair here.

Deleting needs some care, because the photo names are read from the row that is about to go. The subquery becomes one SELECT per photo column, joined by UNION, and the id is bound once per column through std::size of the photo table. With avatar and icimage that gives the present statement with the id bound twice. Deleting an id such as 12345 that has no row still deletes nothing and returns true.

Rebuilding these texts on each call costs a few short string concatenations, which is little beside a database statement. The text depends only on the table name, so repeated calls produce the same statement, and pf::db::Database can go on reusing what it has prepared. The "datadict" text is still made before the transaction begins. The photos are still stored inside it, avatar first, and before the row that names them.

A test should store an item in which every text field holds a different value, then read it through applications() and compare field by field, including the six sale details and the "0" for a missing discount. Distinct values matter, since equal ones would hide a swap. A second check should store both photos, delete the row and expect photo() to find neither name. The screens use the cart through applications(), photo() and deleteItemFromCartWithID, whose signatures do not change.

@@ -4,6 +4,8 @@
  * derive the table name, then open the queue, which creates missing tables, and then run their
  * statements on it; if either of the first two steps fails they give nothing or false. A saved row
  * travels from itemsFromCart through cartApplicationOf to cartRowModel, where it is priced again.
+ * The columns of a row, and the sale details inside its "datadict", are named once, in the tables
+ * at the top of the file; storing and reading both go through them.
  * The last part is separate from the database: it keeps the delivery address chosen for each
  * waiting order in a per-user setting.
  */
@@ -31,10 +33,109 @@
 // 65,536 bytes. The test on reading is "greater than", so a text of exactly this size is still
 // read.
 constexpr std::size_t kMaxSavedSetBytes = 64 * 1024;
-// The columns copied into a row dictionary. The names must match the CREATE TABLE in open and the
-// lookups in cartApplicationOf; a column missing here never reaches the application.
-constexpr const char* kColumns[] = {"id",   "datadict", "promotioncode", "promotionprice", "phone",
-                                    "name", "ic",       "cardNumber",    "avatar",         "icimage"};
+
+// ---- the layout of a saved application
+//
+// A row is the id, the set as JSON text, the texts of the form and the names of its photos. The
+// statements, the row dictionaries and cartApplicationOf are made from what follows, so a column is
+// named here and nowhere else. A table that exists already keeps the columns it was made with: a
+// column added here reaches only tables made afterwards, unless the older ones are altered too.
+
+// Assigned by the database, so never among the written columns.
+constexpr const char* kIdColumn = "id";
+// The set with the sale details beside it (datadictOf).
+constexpr const char* kSetColumn = "datadict";
+// The two columns that updateItemFromCartWithID changes.
+constexpr const char* kCodeColumn = "promotioncode";
+constexpr const char* kPriceColumn = "promotionprice";
+
+// A text of the form: the member it is stored from and the member it is read into.
+struct TextColumn {
+    const char* name;
+    std::string CartItem::*given;
+    std::string CartApplication::*kept;
+    const char* whenEmpty = "";  // stored in place of an empty text
+};
+constexpr TextColumn kTextColumns[] = {
+    {kCodeColumn, &CartItem::promotionCode, &CartApplication::promotionCode},
+    {kPriceColumn, &CartItem::promotionPrice, &CartApplication::promotionPrice, "0"},
+    {"phone", &CartItem::phone, &CartApplication::phone},
+    {"name", &CartItem::name, &CartApplication::name},
+    {"ic", &CartItem::ic, &CartApplication::ic},
+    {"cardNumber", &CartItem::cardNumber, &CartApplication::cardNumber},
+};
+
+// A photo: the item brings its bytes, the row keeps the name it has in the photo table.
+struct PhotoColumn {
+    const char* name;
+    std::optional<pf::Bytes> CartItem::*given;
+    std::string CartApplication::*kept;
+};
+constexpr PhotoColumn kPhotoColumns[] = {
+    {"avatar", &CartItem::avatar, &CartApplication::avatar},
+    {"icimage", &CartItem::icImage, &CartApplication::icimage},
+};
+
+// A sale detail kept inside "datadict". Saved rows hold these key names, so a renamed key no longer
+// finds the values saved under the old one.
+struct SaleKey {
+    const char* name;
+    std::string CartItem::*given;
+    std::string CartApplication::*kept;
+};
+constexpr SaleKey kSaleKeys[] = {
+    {"SaleType", &CartItem::saleType, &CartApplication::saleType},
+    {"SaleCodeID", &CartItem::saleCodeID, &CartApplication::saleCodeID},
+    {"SaleCodeExpireDate", &CartItem::saleCodeExpireDate, &CartApplication::saleCodeExpireDate},
+    {"CardPicId", &CartItem::cardPicId, &CartApplication::cardPicId},
+    {"CardPrice", &CartItem::cardPrice, &CartApplication::cardPrice},
+    {"UseScore", &CartItem::useScore, &CartApplication::useScore},
+};
+
+// Every column but the id, in the order of the table.
+std::vector<std::string> writtenColumns() {
+    std::vector<std::string> names;
+    names.push_back(kSetColumn);
+    for (const auto& column : kTextColumns) names.push_back(column.name);
+    for (const auto& column : kPhotoColumns) names.push_back(column.name);
+    return names;
+}
+
+// AUTOINCREMENT keeps the id of a deleted row from being given to a later one, so an id held while
+// an order is being submitted cannot come to mean another application.
+std::string createStatement(const std::string& table) {
+    std::string sql = "CREATE TABLE " + pf::db::Database::quoteIdentifier(table) + " (" + kIdColumn +
+                      " integer NOT NULL PRIMARY KEY AUTOINCREMENT UNIQUE";
+    for (const auto& column : writtenColumns()) sql += ", " + column + " text";
+    return sql + ")";
+}
+
+// Takes one value for each written column, as insertValues gives them.
+std::string insertStatement(const std::string& table) {
+    std::string names, marks;
+    for (const auto& column : writtenColumns()) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column;
+        marks += "?";
+    }
+    return "INSERT INTO " + pf::db::Database::quoteIdentifier(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Deletes the photos that one row names. UNION joins the photo columns into one list, so the row's
+// id is bound once for each of them.
+std::string deletePhotosStatement(const std::string& table) {
+    std::string named;
+    for (const auto& column : kPhotoColumns) {
+        if (!named.empty()) named += " UNION ";
+        named += std::string("SELECT ") + column.name + " FROM " + pf::db::Database::quoteIdentifier(table) +
+                 " WHERE " + kIdColumn + " = ?";
+    }
+    return std::string("DELETE FROM ") + kPhotoTable + " WHERE name IN (" + named + ")";
+}
+
 
 // An empty id passes the digit test, because all_of is true for an empty range, and gives plain
 // "cart". "1024" gives "cart1024", and "12a" gives no table.
@@ -51,13 +152,8 @@
     queue->inDatabase([&table](pf::db::Database& db) {
         if (!db.tableExists(table)) {
             // A failed creation is only logged and the queue is still returned; the caller's own
-            // statement then meets the error. AUTOINCREMENT keeps the id of a deleted row from
-            // being given to a later one, so an id held while an order is being submitted cannot
-            // come to mean another application.
-            auto made = db.execute(
-                "CREATE TABLE " + pf::db::Database::quoteIdentifier(table) +
-                " (id integer NOT NULL PRIMARY KEY AUTOINCREMENT UNIQUE, datadict text, promotioncode text, "
-                "promotionprice text, phone text, name text, ic text, cardNumber text, avatar text, icimage text)");
+            // statement then meets the error.
+            auto made = db.execute(createStatement(table));
             if (!made) pf::log("leisure cart: the table was not made: " + made.error().message);
         }
         // Checked apart from the user's table, because a second user needs a new cart table while
@@ -83,6 +179,40 @@
     return name;
 }
 
+// Every key of the set as the server sent it (the known ones as the form holds them) without its HTML texts,
+// with the sale details beside them.
+std::string datadictOf(const CartItem& item) {
+    const LeisureSet& set = item.set;
+    JSON saved = JSON::object();
+    // If the server's keys do not make a JSON object, saved stays an empty object and receives
+    // just the known keys and the sale details below.
+    if (JSON all = jsonFromValue(pf::Value(set.keys)); all.is_object()) saved = std::move(all);
+    // These key names, odd spellings included, are what saved rows hold.
+    const std::pair<const char*, std::string> known[] = {
+        {"gourpId", set.groupId},         {"typeName", set.typeName}, {"feeSet", set.feeSet},
+        {"picUrl", set.picUrl},           {"intro", ""},              {"descirtion", ""},
+        {"activityEnd", set.activityEnd}, {"sellFlag", set.sellFlag}};
+    // Both loops run after the server's keys are in place, so the form's values replace any of the
+    // same name.
+    for (const auto& [key, value] : known) saved[key] = value;
+    for (const auto& key : kSaleKeys) saved[key.name] = item.*key.given;
+    return jsonStringWithObject(saved).value_or("{}");
+}
+
+// The values of insertStatement, in the order of writtenColumns. It stores the item's photos on the
+// way, because the row holds the names they get; so it runs inside the transaction of the insert.
+std::vector<pf::Value> insertValues(pf::db::Database& db, const std::string& owner, const CartItem& item,
+                                    const std::string& datadict) {
+    std::vector<pf::Value> values;
+    values.push_back(pf::Value(datadict));
+    for (const auto& column : kTextColumns) {
+        const std::string& given = item.*column.given;
+        values.push_back(pf::Value(given.empty() ? std::string(column.whenEmpty) : given));
+    }
+    for (const auto& column : kPhotoColumns) values.push_back(pf::Value(storePhoto(db, owner, item.*column.given)));
+    return values;
+}
+
 }  // namespace
 
 CartManager& CartManager::sharedInstance() { return pf::env().get<CartManager>(); }
@@ -96,41 +226,14 @@
     if (!table) return;
     auto queue = open(*table);
     if (!queue) return;
-    // Every key of the set as the server sent it (the known ones as the form holds them) without its HTML texts,
-    // with the discount and the face beside them.
-    const LeisureSet& set = item.set;
-    JSON saved = JSON::object();
-    // If the server's keys do not make a JSON object, saved stays an empty object and receives
-    // just the known keys below.
-    if (JSON all = jsonFromValue(pf::Value(set.keys)); all.is_object()) saved = std::move(all);
-    // These key names, odd spellings included, are what saved rows hold. SaleType, SaleCodeID,
-    // SaleCodeExpireDate, CardPicId, CardPrice and UseScore are read back under the same names in
-    // cartApplicationOf, so both places have to change together.
-    const std::pair<const char*, std::string> known[] = {
-        {"gourpId", set.groupId},     {"typeName", set.typeName}, {"feeSet", set.feeSet},
-        {"picUrl", set.picUrl},       {"intro", ""},              {"descirtion", ""},
-        {"activityEnd", set.activityEnd}, {"sellFlag", set.sellFlag},
-        {"SaleType", item.saleType},  {"SaleCodeID", item.saleCodeID},
-        {"SaleCodeExpireDate", item.saleCodeExpireDate}, {"CardPicId", item.cardPicId},
-        {"CardPrice", item.cardPrice}, {"UseScore", item.useScore}};
-    // Runs after the server's keys are in place, so the form's values replace any of the same
-    // name.
-    for (const auto& [key, value] : known) saved[key] = value;
-    const std::string datadict = jsonStringWithObject(saved).value_or("{}");
+    // Made before the transaction starts, which then holds only the statements themselves.
+    const std::string datadict = datadictOf(item);
     const std::string owner = currentUserID();
     (void)queue->inTransaction([&](pf::db::Database& db) {
-        const std::string avatar = storePhoto(db, owner, item.avatar);
-        const std::string icimage = storePhoto(db, owner, item.icImage);
-        // The id is left out for the database to assign. The nine values are bound by position and
-        // must keep the order of the column list; a missing discount is stored as "0".
-        auto inserted = db.execute(
-            "INSERT INTO " + pf::db::Database::quoteIdentifier(*table) +
-                " (datadict, promotioncode, promotionprice, phone, name, ic, cardNumber, avatar, icimage) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {pf::Value(datadict), pf::Value(item.promotionCode),
-             pf::Value(item.promotionPrice.empty() ? std::string("0") : item.promotionPrice), pf::Value(item.phone),
-             pf::Value(item.name), pf::Value(item.ic), pf::Value(item.cardNumber), pf::Value(avatar),
-             pf::Value(icimage)});
+        // The photos are stored here, before the row that names them. The id is left out for the
+        // database to assign.
+        std::vector<pf::Value> values = insertValues(db, owner, item, datadict);
+        auto inserted = db.execute(insertStatement(*table), std::move(values));
         if (!inserted) pf::log("leisure cart: the application was not stored: " + inserted.error().message);
         // The result of the row insert is the transaction's verdict, so the photos stored just
         // before it are judged together with the row.
@@ -152,11 +255,13 @@
             pf::log("leisure cart: the list was not read: " + rows.error().message);
             return;
         }
+        const std::vector<std::string> columns = writtenColumns();
         while (rows->next()) {
             pf::Dict row;
             // Every column is taken as text, the id too; cartApplicationOf turns that one back
             // into a number.
-            for (const char* column : kColumns) row.set(column, pf::Value(rows->stringForColumn(column)));
+            row.set(kIdColumn, pf::Value(rows->stringForColumn(kIdColumn)));
+            for (const auto& column : columns) row.set(column, pf::Value(rows->stringForColumn(column)));
             out.push_back(std::move(row));
         }
     });
@@ -186,13 +291,13 @@
     if (!queue) return false;
     const std::string quoted = pf::db::Database::quoteIdentifier(*table);
     // The photos go first, because their names are read from the row that the second statement
-    // deletes. UNION joins the two photo columns into one list, which is why the id is bound
-    // twice. An id that is not there deletes nothing and still counts as success.
+    // deletes; that first statement takes the id once for each photo column. An id that is not
+    // there deletes nothing and still counts as success.
     auto done = queue->inTransaction([&](pf::db::Database& db) {
-        auto photos = db.execute(std::string("DELETE FROM ") + kPhotoTable + " WHERE name IN (SELECT avatar FROM " +
-                                     quoted + " WHERE id = ? UNION SELECT icimage FROM " + quoted + " WHERE id = ?)",
-                                 {pf::Value(static_cast<std::int64_t>(id)), pf::Value(static_cast<std::int64_t>(id))});
-        auto row = db.execute("DELETE FROM " + quoted + " WHERE id = ?", {pf::Value(static_cast<std::int64_t>(id))});
+        const pf::Value rowId(static_cast<std::int64_t>(id));
+        auto photos = db.execute(deletePhotosStatement(*table),
+                                 std::vector<pf::Value>(std::size(kPhotoColumns), rowId));
+        auto row = db.execute("DELETE FROM " + quoted + " WHERE " + kIdColumn + " = ?", {rowId});
         return photos && row;
     });
     if (!done) pf::log("leisure cart: delete failed: " + done.error().message);
@@ -211,7 +316,8 @@
     bool ok = false;
     queue->inDatabase([&](pf::db::Database& db) {
         auto updated = db.execute("UPDATE " + pf::db::Database::quoteIdentifier(*table) +
-                                      " SET promotioncode = ?, promotionprice = ? WHERE id = ?",
+                                      " SET " + kCodeColumn + " = ?, " + kPriceColumn + " = ? WHERE " + kIdColumn +
+                                      " = ?",
                                   {pf::Value(code), pf::Value(price), pf::Value(static_cast<std::int64_t>(id))});
         if (!updated) pf::log("leisure cart: update failed: " + updated.error().message);
         ok = static_cast<bool>(updated);
@@ -223,28 +329,17 @@
 // applicant, and with setRead false.
 CartApplication cartApplicationOf(const pf::Dict& row) {
     CartApplication out;
-    out.id = pf::text::integerValue(memberText(row, "id"));
-    out.promotionCode = memberText(row, "promotioncode");
-    out.promotionPrice = memberText(row, "promotionprice");
-    out.phone = memberText(row, "phone");
-    out.name = memberText(row, "name");
-    out.ic = memberText(row, "ic");
-    out.cardNumber = memberText(row, "cardNumber");
-    out.avatar = memberText(row, "avatar");
-    out.icimage = memberText(row, "icimage");
-    const std::string datadict = memberText(row, "datadict");
+    out.id = pf::text::integerValue(memberText(row, kIdColumn));
+    for (const auto& column : kTextColumns) out.*column.kept = memberText(row, column.name);
+    for (const auto& column : kPhotoColumns) out.*column.kept = memberText(row, column.name);
+    const std::string datadict = memberText(row, kSetColumn);
     // The size is tested before parsing, so an oversized text costs no parse.
     if (datadict.size() > kMaxSavedSetBytes) return out;
     const auto json = jsonFromData(datadict);
     if (!json || !json->is_object()) return out;
     out.set = setOf(*json);
     out.setRead = true;
-    out.saleType = memberText(*json, "SaleType");
-    out.saleCodeID = memberText(*json, "SaleCodeID");
-    out.saleCodeExpireDate = memberText(*json, "SaleCodeExpireDate");
-    out.cardPicId = memberText(*json, "CardPicId");
-    out.cardPrice = memberText(*json, "CardPrice");
-    out.useScore = memberText(*json, "UseScore");
+    for (const auto& key : kSaleKeys) out.*key.kept = memberText(*json, key.name);
     return out;
 }
 
